Tidy the accessible description of form objects. The test for whether an object can be pressed is written out twice, once for offering the press action and once, negated, for carrying it out, and each lookup of the described object goes through its widget by hand. State each rule once, so that the offered and the accepted action cannot drift apart. Screen readers must notice no difference.

Today `actionNames` offers `pressAction()` when `role() == QAccessible::Button`, while `doAction` tests the same rule in negated form, joined by `||` to a comparison of the action name. The two tests agree now, but nothing ties them together. If the condition for a pressable object ever changes, someone has to find both and invert one of them correctly. An object that offers a press and then ignores it, or the reverse, would be the likely result of a slip.

The second awkwardness is in `doAction` itself. Its early return handles the foreign actions, and the rest of the body, with its long comment, is the press. The reader has to undo the negation to learn when the click happens. Both `text` and `doAction` also spell out `objectWidget()->object()`, although neither uses the widget for anything else.

I will put the role test into a private `isPressable` and the click into a private `press`, so that `doAction` becomes a plain choice between pressing and the base class. The widget accessor gives way to `engineObject`, which returns the engine's object directly and keeps the cast and the comment that justifies it. I avoid calling it `object`, because Qt's accessible interface already has a member of that name that returns the `QObject`. I considered having `doAction` ask whether `actionNames` contains the action, but that would build a string list for each call, and for other roles the names come from the base class, so it answers a different question. Testing the role remains the direct way.

The results stay the same. Take an object whose role is `QAccessible::Button` and the action `pressAction()`: at present both halves of the guard are false, so control falls through to `clickObject`; afterwards both halves of the positive condition are true and `press` makes the same call. For the same object with `setFocusAction()`, the name differs, so the base class handles it before and after. For a `QAccessible::StaticText` object given `pressAction()`, the role half of the guard is true at present and the base class gets the action; afterwards `isPressable` is false and the `else` branch passes it on as well. The lookup by name in `press` is still needed, since the object is const there and `clickObject` takes a mutable one, and its null check stays. The dropped result of the click also stays as it is.

No caller has to change, because the new members are private and the overrides keep their signatures. A test should go through the accessible interface rather than the helpers: for a button, the press action is listed and delivers its click; for a plain label, it is not listed and performing it clicks nothing. It is also worth checking that a field without a list or typing still answers `QAccessible::Value` with its value, since `text` now reaches the object through the new accessor.

@@ -43,7 +43,7 @@
         : QAccessibleWidget(widget, roleOf(widget->object())) {}
 
     QString text(QAccessible::Text t) const override {
-        const engine::Object& object = objectWidget()->object();
+        const engine::Object& object = engineObject();
         // Only a field without a list or typing answers with its value here; a Grouping field is
         // left to Qt's own handling.
         if (t == QAccessible::Value && role() == QAccessible::StaticText &&
@@ -54,30 +54,38 @@
     }
 
     QStringList actionNames() const override {
-        if (role() == QAccessible::Button)
+        if (isPressable())
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
 
+    void doAction(const QString& action) override {
+        if (isPressable() && action == pressAction())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The cast holds because describe builds this class for an ObjectWidget only.
+    const engine::Object& engineObject() const {
+        return static_cast<ObjectWidget*>(widget())->object();
+    }
+
+    // Whether the object offers the press action, and so also takes it.
+    bool isPressable() const { return role() == QAccessible::Button; }
+
     // Pressed as the keyboard presses it: a click at its centre.
-    void doAction(const QString& action) override {
-        if (action != pressAction() || role() != QAccessible::Button) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
+    void press() {
         // The object is held const here, while clickObject needs a mutable one, so the form looks
         // it up again by name. The click does nothing when the form is closed or another object
         // covers the centre, and that result is dropped. A Button gets PushButton at the end of
         // the click, a Box only the mouse events.
-        const engine::Object& object = objectWidget()->object();
+        const engine::Object& object = engineObject();
         engine::Form& form = object.form();
         if (engine::Object* target = form.find(object.name()))
             form.clickObject(*target);
     }
-
-private:
-    // The cast holds because describe builds this class for an ObjectWidget only.
-    ObjectWidget* objectWidget() const { return static_cast<ObjectWidget*>(widget()); }
 };
 
 QAccessibleInterface* describe(const QString&, QObject* object) {
